In `UnitsAndOperationsAsListed`, the loop over the table holds the whole check inline: host and machine setup, compiling, building the quick code, listing it and dropping it again. Because the fatal assertions sit in the test body, a script that does not compile, or that gets no quick code, ends the test, and the listings after it go unchecked. The comment there claims that only the case stops.

Simplify the loop so that it just names each case and checks it, and let such a failure end that case alone. Keep every script, expected listing and check as it is.

The loop in `UnitsAndOperationsAsListed` does two jobs at once. It walks the table, and for each entry it also builds a `FakeHost` and a `Machine`, compiles the script, calls `PrepareFastForms` with true, compares the text from `ListQuickCode`, then calls `PrepareFastForms` with false and checks that `FastForms` is null. Most of the loop body is therefore machine handling with its own lifetime rules, and the part about the table is only `SCOPED_TRACE(c.what)` and the two fields `c.script` and `c.listing`.

Keeping it inline also has a real effect. `ASSERT_TRUE` and `ASSERT_NE` fail by returning from the function they stand in, and here that function is the test body. The comment above `PrepareFastForms(machine, true)` says that `ASSERT_NE` stops the case before the cast would dereference null. It does prevent the dereference, but it stops the whole test, not just the case.

Suppose a script in the middle of the table stops compiling, so that `CompileScript` returns false. At present `ASSERT_TRUE` reports the failure under that entry's `what` and the test returns, so no later entry is listed or compared. Once the check is a function of its own, the same assertion reports the same failure under the same trace, but it returns only from that function. The loop then goes on, and the last entry, whose listing ends in `[13,14) Exit`, is still compared. A change in the compiler that breaks one script therefore no longer hides whether the other listings moved.

A plain mismatch behaves as it does today. If the last unit came out as `[13,15) Exit` where `[13,14) Exit` is expected, `EXPECT_EQ` records the difference and execution continues to the call that passes false, both now and afterwards. When every entry matches, the same calls run in the same order and the result is the same.

I move the body into a void function, `ExpectListing`, that takes the script and the expected listing. It has to return void, because the fatal gtest assertions do not compile in a function that returns a value. The name follows `ExpectSameRun`, which is already a void function with fatal assertions of its own, so both checks in this file then have the same form. I considered turning the two fatal assertions into `EXPECT` checks followed by `continue`, but that leaves all the setup in the loop and adds branches to it. A helper that returns the listing as a string would run into the void restriction and would leave the check on dropping the quick code without a natural place.

The lifetimes need care. The host must be declared before the machine, which holds it by pointer, and the compiled Items must live while the listing is made. Both are locals of the new function in the same order, so they last until it returns, and each call still gets a fresh pair. The comments that explain this move along with the code, and the one about `ASSERT_NE` now says that it returns before the cast, which is accurate.

`SCOPED_TRACE` stays in the loop. Its message applies to failures raised in functions called while the scope is open, so each failure still carries the case description. That matters as much as it does today, because the reported source line is in the shared function and, as in the loop now, is the same for every entry. Two other comments need to follow the move. The one on `Lines` names `CompileScript` as a direct receiver of the scripts, and the one on the `script` field says the text is compiled "here", which is no longer where it happens.

No new case is needed, since the table already exercises the function with every entry and the expected strings stay untouched. What the test has to keep pinning down is that each script compiles, that quick code exists for it, that its listing matches in full, and that `FastForms` is null once the faster forms are turned off. All four checks remain, and none of them becomes weaker.

@@ -19,7 +19,7 @@
 using testing::ExpectSameRun;
 
 // Ends every line, the last one included, with CR LF, so {"a=1", "b=2"} gives "a=1\r\nb=2\r\n".
-// Every script in this file is built this way before CompileScript or ExpectSameRun sees it.
+// Every script in this file is built this way before ExpectListing or ExpectSameRun sees it.
 std::string Lines(std::initializer_list<const char*> lines) {
     std::string text;
     for (const char* line : lines) text += std::string(line) + "\r\n";
@@ -201,6 +201,28 @@
     }
 }
 
+// Compiles script, without running it, and compares the quick code made for it with listing.
+// Each call has its own host and machine, so the FastForms and compiled Items of one script never
+// meet the next. A failed ASSERT returns from here only: the caller goes on with its next case.
+void ExpectListing(const std::string& script, const char* listing) {
+    testing::FakeHost host;
+    // The host is declared first, so it outlives the machine, which holds it by pointer.
+    Machine machine(&host);
+    // Compiled only: the Items must live while the listing is made.
+    ASSERT_TRUE(CompileScript(machine, script));
+    // Builds the quick code for the compiled script into machine.FastForms. The ASSERT_NE below
+    // returns before the cast would dereference null.
+    PrepareFastForms(machine, true);
+    ASSERT_NE(machine.FastForms, nullptr);
+    // FastForms is viewed as quick::QuickCode, the type ListQuickCode takes.
+    EXPECT_EQ(quick::ListQuickCode(static_cast<const quick::QuickCode&>(*machine.FastForms)),
+              listing);
+    // Passing false drops the quick code again, and FastForms must then be null. Each call
+    // therefore checks that both building and dropping the faster forms work on the same machine.
+    PrepareFastForms(machine, false);
+    EXPECT_EQ(machine.FastForms, nullptr);
+}
+
 // The units quick code is cut into and the operations each instruction
 // becomes: units end at jump targets, after jumps and before instructions
 // left to the plain handlers; pushes become no operation of their own, and
@@ -216,7 +238,7 @@
     const struct {
         // Describes what the case pins down, shown through SCOPED_TRACE when the listing differs.
         const char* what;
-        // Script text from Lines; it is only compiled here, never run.
+        // Script text from Lines; ExpectListing compiles it and never runs it.
         std::string script;
         // Expected text of ListQuickCode, with adjacent string literals joined into one string.
         const char* listing;
@@ -285,28 +307,9 @@
          "[10,11) Exit\n"  // NEXT's step, then c.Red
          "[13,14) Exit\n"},
     };
-    // Each case gets its own host and machine, so the FastForms and compiled Items of one script
-    // never meet the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::FakeHost host;
-        // The host is declared first, so it outlives the machine, which holds it by pointer.
-        Machine machine(&host);
-        // Compiled only: the Items must live while the listing is made.
-        ASSERT_TRUE(CompileScript(machine, c.script));
-        // Builds the quick code for the compiled script into machine.FastForms. The ASSERT_NE
-        // below stops the case before the cast would dereference null.
-        PrepareFastForms(machine, true);
-        ASSERT_NE(machine.FastForms, nullptr);
-        // FastForms is viewed as quick::QuickCode, the type ListQuickCode takes. The listing is
-        // made while the compiled Items still exist, as the earlier comment requires.
-        EXPECT_EQ(quick::ListQuickCode(static_cast<const quick::QuickCode&>(*machine.FastForms)),
-                  c.listing);
-        // Passing false drops the quick code again, and FastForms must then be null. Each case
-        // therefore checks that both building and dropping the faster forms work on the same
-        // machine.
-        PrepareFastForms(machine, false);
-        EXPECT_EQ(machine.FastForms, nullptr);
+        ExpectListing(c.script, c.listing);
     }
 }
 
